The PDF reader for the print tests places text and lines with the scaling matrix it finds first in the page's content. If the painter was translated, scaled or rotated before drawing, Qt's writer sets a further matrix, often between a save and a restore, and the reader ignores it. Text origins and lines then come back in the wrong place, so a test can find a text on the page that really falls outside it. Text origins and lines should be reported where the page shows them. Pages drawn under the page matrix alone must read as they do today.

The reader takes the first match of `matrix` in a content stream, builds one `QTransform` called `toPage` from its four groups, and maps everything in that stream through it. Text origins and lines are collected by two separate `globalMatch` loops, one for `text` and one for `line`. Neither loop knows what stands between its matches, so a later `cm` has no influence on the result, and neither has a `q` or a `Q`.

That is only right while the painter has no transform of its own. In PDF a `cm` does not replace the matrix in force but is combined with it, and `q` and `Q` save and restore the result. When print code translates or scales its painter, Qt's writer probably emits exactly such a nested `cm`, and the coordinates after it are relative to it. The header promises points on the page with the origin at the bottom left, and for this output the promise is broken.

Take a page whose first matrix is `0.12 0 0 -0.12 0 842 cm`, followed by `q`, `1 0 0 1 1000 500 cm` and a line from `0 0 m` to `100 0 l`. The present code reports a line from (0, 842) to (12, 842), at the very top left. The page shows it from (120, 782) to (132, 782), because the translation by 1000 and 500 dots moves it 120 points right and 60 points down. A text at `50 -200 Td` in the same place comes back as (6, 818), while it really starts at (126, 758).

The error matters because a test can pass for the wrong reason. `PdfPage` has `onPage`, which compares a point with the page size. With a translation of 6000 dots instead of 1000, the text begins at 726 points, beyond the right edge of a page 595 points wide. Today the reader still returns 6 for its x, and `onPage` accepts it. `FileEditBackupTest` reads a printed file back through `readPdfPage`, so a check of this kind is a natural use of the reader.

The two loops cannot be repaired separately, since the matrix for a drawing step depends on everything before it in the stream. I therefore use one pattern whose alternatives are the steps that matter: a `cm` with six free numbers, a text origin, a line, and a lone `q` or `Q`. A single `globalMatch` then yields them in stream order, and `readContent` carries `toPage` along, with a vector of saved matrices for the nesting.

I also consider splitting the stream into tokens and keeping an operand stack. That is closer to a real PDF interpreter, but it would decide anew what counts as a text or a line. The present text pattern takes only the `Td` that directly follows the `Tm` line after `BT`, and the line pattern takes an `m` directly followed by an `l`. Keeping both patterns literally as alternatives keeps those definitions, so the number of entries in `textOrigins` and `lines` does not shift for reasons unrelated to this problem.

The alternatives sit in a branch reset group, `(?|...)`, which PCRE supports and `QRegularExpression` passes through. It numbers the groups from 1 again in each alternative, so a text still has its coordinates in groups 1 and 2 and a line in groups 1 to 4. To tell the alternatives apart I look at the last character of the whole match, which is `m` for `cm`, `d` for `Td`, `l` for a line, or the `q` or `Q` itself. The lookarounds around `[qQ]` demand white space or an end of the content on both sides, so a letter inside a longer word is not mistaken for an operator.

The order of multiplication is the easiest thing to get wrong. PDF and `QTransform` both treat points as row vectors, so the six operands go into the constructor in the order they are written, and the new matrix goes on the left: `QTransform(...) * toPage`. A point then passes first through the painter's matrix and afterwards through the page matrix. The flip of the text's y stays as it is, because it undoes the flip in the text's own matrix and has nothing to do with the surrounding `cm`.

The choice of the page stream does not change. `matrix` still looks for a scale without rotation, and the first stream that has one is the one returned. The walk itself accepts any six numbers, so a rotated painter inside that stream is followed too. It starts from the identity, and for a page with a single `cm` ahead of its drawing the first product is simply that matrix, which gives the same points as today. Drawing placed before any `cm` would now stay unscaled; Qt probably sets its page matrix first, so I do not expect that in its output.

A `Q` without a matching `q` finds the vector empty, and in that case I leave the matrix alone instead of popping. A well-formed stream never does this, but a test helper should not run into undefined behaviour over a malformed file. The comment at the top of the file says that one matrix maps everything, so it has to describe the walk instead.

A test should print with a translated painter and expect the line at (120, 782) for numbers like those above, then draw again after restoring the painter and expect the unshifted position. A second case with a scale on top of a translation would pin down the multiplication order, because a pure translation under a page scale already fails with swapped operands but a combination shows the nesting as well. An untransformed page should give the same origins and lines as before.

@@ -1,8 +1,9 @@
 /*
  * Parses a Qt-written PDF with regular expressions on its raw text. The MediaBox gives the page
  * size, and the title is read from its UTF-16 bytes. Each content stream is inflated and searched.
- * The first stream with a scaling cm matrix is taken as the page, and its matrix maps each text
- * origin (Td) and each line (m then l) in that stream into page points.
+ * The first stream with a scaling cm matrix is taken as the page. That stream is walked in order,
+ * keeping the matrix in force (combined by cm, saved by q, restored by Q), and that matrix maps
+ * each text origin (Td) and each line (m then l) into page points.
  */
 #include "support/PdfPage.h"
 
@@ -17,6 +18,13 @@
 // One signed decimal number as a capture group; each %1 in the patterns below becomes one such
 // group.
 constexpr const char* NUMBER = R"(([-\d.]+))";
+
+// The steps of a content stream that matter here: a matrix, a text's origin, a line, and the
+// saving (q) or restoring (Q) of the matrix. The groups count from 1 again in each alternative.
+constexpr const char* STEP = R"((?|%1 %1 %1 %1 %1 %1 cm)"
+                             R"(|BT\n[^\n]*Tm\n%1 %1 Td)"
+                             R"(|%1 %1 m\n%1 %1 l)"
+                             R"(|(?<!\S)[qQ](?!\S)))";
 
 // The streams of the file, inflated; Qt compresses them with zlib.
 std::vector<QByteArray> streams(const QByteArray& file) {
@@ -56,6 +64,42 @@
     return text;
 }
 
+// Adds the text origins and lines of a content stream to the page, each mapped by the matrix in
+// force where it is drawn.
+void readContent(const QString& content, PdfPage& page) {
+    const QRegularExpression steps(QString(STEP).arg(NUMBER));
+    // From the units in force to points on the page.
+    QTransform toPage;
+    std::vector<QTransform> saved;
+    for (auto found = steps.globalMatch(content); found.hasNext();) {
+        const QRegularExpressionMatch step = found.next();
+        const auto number = [&step](int group) { return step.captured(group).toDouble(); };
+        // The last letter tells the alternatives of STEP apart.
+        switch (step.captured(0).back().unicode()) {
+        case u'q':
+            saved.push_back(toPage);
+            break;
+        case u'Q':
+            if (!saved.empty()) {
+                toPage = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case u'm':
+            // The new matrix applies first, then the ones around it.
+            toPage = QTransform(number(1), number(2), number(3), number(4), number(5), number(6)) * toPage;
+            break;
+        case u'd':
+            // Qt flips each text's matrix, so a text's own y runs upwards.
+            page.textOrigins.push_back(toPage.map(QPointF(number(1), -number(2))));
+            break;
+        case u'l':
+            page.lines.push_back(toPage.map(QLineF(number(1), number(2), number(3), number(4))));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<PdfPage> readPdfPage(const QString& path) {
@@ -74,32 +118,16 @@
     page.size = {box.captured(1).toDouble(), box.captured(2).toDouble()};
     page.title = title(bytes);
 
-    // Matches only a scale without rotation: groups 1 and 2 are the x and y scale, and groups 3
-    // and 4 the offsets.
+    // Tells the page from the other streams. Matches only a scale without rotation, as Qt writes it
+    // to turn device units (the printer's dots, y downwards) into points.
     const QRegularExpression matrix(QString(R"(%1 0 0 %1 %1 %1 cm)").arg(NUMBER));
-    // Qt flips each text's matrix, so a text's own y runs upwards.
-    const QRegularExpression text(QString(R"(BT\n[^\n]*Tm\n%1 %1 Td)").arg(NUMBER));
-    const QRegularExpression line(QString(R"(%1 %1 m\n%1 %1 l)").arg(NUMBER));
     for (const QByteArray& stream : streams(bytes)) {
         const QString content = QString::fromLatin1(stream);
         const QRegularExpressionMatch device = matrix.match(content);
         if (!device.hasMatch()) {
             continue;
         }
-        // Device units (the printer's dots, y downwards) to points on the page.
-        const QTransform toPage(device.captured(1).toDouble(), 0, 0, device.captured(2).toDouble(),
-                                device.captured(3).toDouble(), device.captured(4).toDouble());
-        for (auto found = text.globalMatch(content); found.hasNext();) {
-            const QRegularExpressionMatch origin = found.next();
-            page.textOrigins.push_back(
-                toPage.map(QPointF(origin.captured(1).toDouble(), -origin.captured(2).toDouble())));
-        }
-        for (auto found = line.globalMatch(content); found.hasNext();) {
-            const QRegularExpressionMatch ends = found.next();
-            page.lines.push_back(
-                toPage.map(QLineF(ends.captured(1).toDouble(), ends.captured(2).toDouble(),
-                                  ends.captured(3).toDouble(), ends.captured(4).toDouble())));
-        }
+        readContent(content, page);
         // Only the first stream with a device matrix is read.
         return page;
     }
